The tests for the selected look of a button's text use one label at most, so they would still pass if selecting a button restyled every label beneath it. Please cover a button with two labels: the first follows the selection, the second keeps its own colour.

The file comment describes a scene with a single child label that is read back after each selection change. With one label, these checks cannot tell "the first label is restyled" from "whatever labels exist are restyled". ButtonTextChange documents the narrower behaviour: theText is the first label among the children. A button with a title and a smaller caption depends on that, so it deserves a case of its own.

I build this case on a plain UiScene, as the neighbouring WithoutALabelSelectionIsHarmless does, and leave the shared scene alone. Adding a second label to the shared scene would change the setup of tests that are about something else. A small lambda creates both labels, so they differ only in name and colour. Both exist before the first StepFrame, because the changer probably picks its label when it starts, and a caption added afterwards would never compete for that choice. I move the selection through SetSelectedGameObject, since pointer hits play no part in this question and the labels can then share one rectangle.

The colours need some care. A Text starts out white, and the selected colour is also white, so an untouched caption has to be given another colour or a wrong restyle would go unnoticed. The title is black and the caption red. They differ from each other so that writing the title's recorded default into the caption on deselect would also show up.

With a single black label, the colour goes from black to white and back to black, whether the changer handles one label or all of them. With two labels, the title still goes black, white, black, while the caption has to read red after both the select and the deselect. A changer that restyled all labels would turn the caption white and fail, and one that took the last label would leave the title black and fail. I also compare theText with the title, so a wrong choice of label is reported directly. The file comment should mention the two-label case as well.

@@ -3,7 +3,8 @@
  * look afterwards. The scene builds a button, a child label and a backdrop, then steps one frame
  * so the changer can record the label's colour, style and font as defaults. Clicks, or direct
  * calls to the event system, then move the selection, and the label is read back after each
- * change.
+ * change. Of two labels beneath one button, the first follows the selection and the second keeps
+ * its own colour.
  */
 #include "src/ui/button_text_change.h"
 
@@ -120,6 +121,31 @@
     EXPECT_EQ(label->color(), Color::Black());
 }
 
+TEST(ButtonTextChange, SecondLabelKeepsItsColour) {
+    engine::ui::test::UiScene s;
+    auto* image = s.AddImage("Button", Rect(100.0f, 400.0f, 300.0f, 80.0f));
+    image->gameObject()->AddComponent<engine::ui::Button>();
+    // Neither label is white, the selected colour, so a restyle of the wrong one shows.
+    auto addLabel = [&](const char* name, const Color& color) {
+        auto* rect = s.Place(name, image->transform(), Rect(0.0f, 0.0f, 300.0f, 80.0f));
+        auto* label = rect->gameObject()->AddComponent<engine::ui::Text>();
+        label->SetColor(color);
+        return label;
+    };
+    auto* title = addLabel("Title", Color::Black());
+    auto* caption = addLabel("Caption", Color::Red());
+    auto* change = image->gameObject()->AddComponent<ButtonTextChange>();
+    change->doesChangeColor = true;
+    s.harness.StepFrame();
+    EXPECT_EQ(change->theText.Get(), title);
+    s.events->SetSelectedGameObject(image->gameObject());
+    EXPECT_EQ(title->color(), Color::White());
+    EXPECT_EQ(caption->color(), Color::Red());
+    s.events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(title->color(), Color::Black());
+    EXPECT_EQ(caption->color(), Color::Red());
+}
+
 TEST(ButtonTextChange, WithoutALabelSelectionIsHarmless) {
     engine::ui::test::UiScene s;
     auto* image = s.AddImage("Button", Rect(100.0f, 400.0f, 300.0f, 80.0f));
